`decimalOr` returns numbers for texts that are not decimals. A value of `+-5` reads as -5 although it carries two signs, and the words `inf`, `infinity` and `nan` read as an infinity or as not-a-number. A caller that passes a fallback expects it for such unreadable text, and a non-finite value would spread through any arithmetic done with it. These texts, with or without a sign in front, should give the fallback. Ordinary decimals, with a point or a comma and with an optional single plus or minus, must keep reading as they do today.

`decimalOr` copies the trimmed text into a `std::string`, turns every comma into a point, erases a leading plus and hands the rest to `std::from_chars` for a `double`. If the text is empty, if `from_chars` reports an error or if characters are left over, the fallback comes back. Everything else that `from_chars` accepts is returned as the value, and that set is wider than what a settings file means by a decimal.

The first hole comes from how the plus is handled. `from_chars` accepts a leading minus but not a leading plus, so the plus is erased to make up for that. Nothing then checks what follows the plus. For `+-5` the erased text is `-5`, which `from_chars` reads happily, so the caller gets -5 instead of its fallback. `parseInteger` does not have this problem, because it takes the sign off itself and then reads an unsigned magnitude, for which `from_chars` accepts no sign at all.

The second hole is that the floating-point `from_chars` also reads words. In its default format, `inf`, `infinity` and `nan` are valid input without regard to case, and a minus may stand before them. With the text `nan` and a fallback of 7, the present lines set `value` to not-a-number, `error` stays clear and `stop` equals `end`, so the caller receives not-a-number. The plugin code reads some of its numbers through `decimalOr` with a fallback of 0, so a word in the settings could reach it as a number that compares unequal even to itself.

Both holes have the same cause: the code relies on `from_chars` to decide what a number looks like at its start. The remedy is to decide that here. I take off at most one sign, remember whether it was a minus, and then require the next character to be a digit, a point or a comma. A second sign fails that test, and so does the first letter of `inf` or `nan`. `from_chars` then reads only a magnitude, and the minus is applied to the result.

I considered checking the result with `std::isfinite`. That would catch the words, but not `+-5`, so a separate test for a minus after the plus would still be needed. Checking the first character after the sign covers both with one condition. It is also enough for the words, because `from_chars` recognises them only at the beginning of its input, and a number too large for a `double` is reported as an error rather than returned as an infinity.

The sign step is the one `parseInteger` already contains, so I move it into a small helper, `takeSign`, which shortens the view it is given and returns whether the sign was a minus. `parseInteger` calls it in place of its own block, with the same outcome: a text without a sign is left alone and counts as positive. The decimal reading becomes `parseDecimal`, which returns an optional as `parseInteger` does, and `decimalOr` keeps its check for a missing value and ends in `value_or(fallback)`. The comment at the top of the file speaks of what is shared, so it should mention the new helper too.

Taking `+-5` through the new lines, `takeSign` removes the plus and returns false, the remaining text is `-5`, its first character is a minus, and `parseDecimal` gives no value, so the fallback is returned. Taking `-1,5`, `takeSign` removes the minus and returns true, the text `1,5` starts with a digit, the comma becomes a point, `from_chars` reads 1.5 and the result is -1.5. The present lines give the same -1.5 for that text, by letting `from_chars` read the minus.

Several edge cases need to stay put. A fraction without a leading digit, such as `,5`, reads as 0.5 today, which is why the comma and the point are allowed as first characters. A lone point passes that test but still fails in `from_chars`, so it gives the fallback. `-0` keeps its negative zero, because negating a zero `double` sets its sign. An exponent such as `1e3` still reads, since the format passed to `from_chars` does not change. A text with two separators, such as `1,000.5`, still becomes `1.000.5` and leaves characters over.

Negating after the read does not cost precision. `from_chars` rounds to the nearest `double`, and that rounding is symmetrical around zero, so reading a magnitude and negating it gives the same value as reading the signed text. An empty text or a bare sign leaves nothing after `takeSign`, so `parseDecimal` must test for that before it looks at the first character.

A test should pin down that `+-5`, `--5`, `inf`, `-inf`, `+nan` and `Infinity` all give a recognisable fallback such as 7. Beside them it should hold `+2,5` at 2.5, `-1,5` at -1.5 and `,5` at 0.5, so that the stricter start does not refuse real decimals. Because `parseInteger` now shares the sign step, it is worth adding `-$10` at -16 and `+-5` at the fallback for `integerOr` as well.

@@ -3,7 +3,8 @@
  * sectioned INI text, decoded from Windows text, where the first repeat wins. Helpers then turn an
  * IniFile value into an integer, a decimal or a colour. They take the optional that IniFile::value
  * returns, so a missing key and an unreadable value both give the caller's fallback. parseInteger
- * is shared by integerOr and colourOr.
+ * is shared by integerOr and colourOr, and takeSign by parseInteger and parseDecimal, so a number
+ * carries at most one sign whichever way it is read.
  */
 #include "platform/ini_files.h"
 
@@ -37,15 +38,20 @@
     {"clmedgray", 0xA4A0A0},    {"clnone", 0x1FFFFFFF},  {"cldefault", 0x20000000},
 }};
 
+// Takes one leading sign off `text` and tells whether it was a minus. A second sign stays in the
+// text, for the caller to refuse.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Sign first, then prefix, then digits: "-$10" reads as -16, while "$-10" fails because from_chars
 // on an unsigned value accepts no sign.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     text = trimmed(text, kIniBlanks);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -71,6 +77,29 @@
     const auto value = static_cast<std::int64_t>(base == 16 ? static_cast<std::int32_t>(magnitude)
                                                             : static_cast<std::int64_t>(magnitude));
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Sign first, then a number with a point or a comma before its fraction. from_chars on a double
+// accepts more than that: a minus of its own, which would let "+-5" through, and the words "inf",
+// "infinity" and "nan". The check of the first character after the sign refuses them all.
+std::optional<double> parseDecimal(std::string_view text) {
+    text = trimmed(text, kIniBlanks);
+    const bool negative = takeSign(text);
+    // An empty text and a bare sign end here.
+    if (text.empty()) return std::nullopt;
+    // The separator may come first: ",5" reads 0.5.
+    const char first = text.front();
+    const bool startsNumber = (first >= '0' && first <= '9') || first == '.' || first == ',';
+    if (!startsNumber) return std::nullopt;
+    // Every comma becomes a point, so "1,5" reads 1.5, while "1,000.5" becomes "1.000.5" and does
+    // not read.
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -153,17 +182,7 @@
 
 double decimalOr(const std::optional<std::string>& text, double fallback) {
     if (!text) return fallback;
-    std::string number(trimmed(*text, kIniBlanks));
-    // Every comma becomes a point, so "1,5" reads 1.5, while "1,000.5" becomes "1.000.5" and gives
-    // the fallback.
-    std::replace(number.begin(), number.end(), ',', '.');
-    // The leading plus is dropped because from_chars accepts a minus but not a plus.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc() || stop != end) return fallback;
-    return value;
+    return parseDecimal(*text).value_or(fallback);
 }
 
 std::int32_t colourOr(const std::optional<std::string>& text, std::int32_t fallback) {
